The schema root tests compare the document's JSON text but never check what the document accepts. An empty layer and an undeclared top-level key are assumed valid only because two keywords are missing. Nothing shows which section keys may be null, although some sections state null as their default and yet refuse it. Please have the tests validate small layers against the real document: the empty layer, an undeclared key, null for each section key, and empty arrays and tables for the list and map sections. Refusals should be checked by location and keyword, so that a change in behaviour is noticed.

DocumentMembers reads the schema as data. It states that every top-level key is optional and that an undeclared key is accepted, but what it checks is that document.find("required") and document.find("additionalProperties") return nullptr. That is a sound reading of draft-07, yet it remains an inference. The document exists for the validator to compile, so the tests should also ask the validator what it makes of a layer.

The gap matters most for null. A section can be written with a null branch, or as a reference to its record alone, and the two look similar in JSON while they treat a null value differently. A section of the second kind can still carry "default": null, which invites the wrong conclusion that null may be written there. A test that runs null through the document records the actual rule, whichever way the default reads.

The testing header already has what I need. violations_against gives every violation of an instance against a document, refusals reduces those to a location, a keyword and the keys named, and wrong_type builds the refusal for a type mismatch. I prefer this to validates, which returns only an AssertionResult. With that, a layer refused for an unrelated reason would look the same as one refused for its type. Comparing complete Refusal vectors also catches a second, unexpected violation.

I want one small helper that builds an object holding a single key and returns its refusals, because both the root test and the per-section tests need it. Beside it, a predicate over Form says which forms take null: nullable_reference, nullable_map and in_place. I write it as a positive list, so a form introduced later counts as refusing null until somebody decides otherwise. If that form does accept null, the test fails and asks for the decision. Deriving the answer from the stated default instead would be wrong, since an own_schema row can state null and still refuse it.

Two inputs show the difference at the root. For an empty object, the present checks say nothing directly; with the new ones the refusals must equal an empty vector. For {"no-such-key": true}, the present code relies on additionalProperties being absent, whereas the new check requires the validator to return no refusals. The absence checks stay as they are, because they explain a failure more precisely than a refusal would.

For the sections, take a row whose key is server and whose form is Form::list. Null must give exactly one refusal, at "/server" with the type keyword, because the array type does not include null. An empty array must give none, and an empty object must again give the single type refusal at "/server". For a Form::nullable_map row the roles of the two empty collections swap, and null gives no refusal. Today none of these layers is put to the validator here.

I keep the sample values empty on purpose. A non-empty record would depend on which members each definition requires, and that belongs to the tests of the individual sections. For the same reason I do not try an empty object on the reference forms, where a required key might legitimately refuse it. The own_schema expectation rests on the record's definition having the type "object", which is how record schemas are generated. A reference inside allOf should also report the inner violation at the same location: the header's own SandboxConfig example goes through such a wrapper and gets the inner keyword.

Each row is validated in a separate layer under SCOPED_TRACE, so a failure names its key and the result does not depend on the order in which the validator lists violations. The cost is that violations_against receives the whole document on every call and probably compiles it each time. One layer with all the keys would avoid that, but it would tie the test to an ordering that the header does not promise. For a table of top-level sections I accept the repeated work. Only the tests change, and the schema document itself stays as it is.

@@ -18,6 +18,10 @@
 using config_core::loader::schema_json::SCHEMA;
 using qv_json::Value;
 using qv_json_schema::testing::json_matches;
+using qv_json_schema::testing::Refusal;
+using qv_json_schema::testing::refusals;
+using qv_json_schema::testing::violations_against;
+using qv_json_schema::testing::wrong_type;
 
 // How a key's schema is written. nullable_reference is anyOf of the record and null; own_schema
 // puts the reference alone into allOf; nullable_map is an object or null whose values each follow
@@ -129,6 +133,19 @@
   return found != nullptr ? *found : kAbsent;
 }
 
+// Whether a key written in this form may be null in a layer. The other forms leave null to the
+// type of the record or of the array, which refuses it.
+bool takes_null(Form form) {
+  return form == Form::nullable_reference || form == Form::nullable_map || form == Form::in_place;
+}
+
+// What the document refuses in a layer that holds `key` alone, set to `value`.
+std::vector<Refusal> refusals_of_layer(const char* key, const Value& value) {
+  Value layer = Value::object();
+  layer.push(key, value);
+  return refusals(violations_against(*SCHEMA, layer));
+}
+
 TEST(SchemaRoot, DocumentMembers) {
   const Value& document = *SCHEMA;
   EXPECT_EQ(member(document, "$schema"), Value("http://json-schema.org/draft-07/schema#"));
@@ -142,6 +159,9 @@
   // Every top-level key is optional, and a key nothing declares is accepted.
   EXPECT_EQ(document.find("required"), nullptr);
   EXPECT_EQ(document.find("additionalProperties"), nullptr);
+  // The validator has to read the two absences the same way.
+  EXPECT_EQ(refusals(violations_against(document, Value::object())), std::vector<Refusal>{});
+  EXPECT_EQ(refusals_of_layer("no-such-key", Value(true)), std::vector<Refusal>{});
   EXPECT_TRUE(member(document, "definitions").is_object());
 }
 
@@ -238,6 +258,33 @@
   for (const char* in_place :
        {"ManagerAgentConfig", "FleetManagerConfig", "PluginHostPolicyConfig", "UiRoot"})
     EXPECT_EQ(definitions.find(in_place), nullptr) << in_place;
+}
+
+TEST(SchemaRoot, NullIsTakenOnlyWhereTheFormAllowsIt) {
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.key);
+    std::vector<Refusal> expected;
+    // The own_schema rows state null as their default and still refuse it when a layer spells it
+    // out, so the stated default does not tell which keys may be null.
+    if (!takes_null(key.form))
+      expected.push_back(wrong_type(std::string("/") + key.key));
+    EXPECT_EQ(refusals_of_layer(key.key, Value()), expected);
+  }
+}
+
+TEST(SchemaRoot, CollectionsTakeOnlyTheirOwnEmptyValue) {
+  for (const Key& key : kKeys) {
+    // The other forms hold one record each, whose required keys are not this test's business.
+    if (key.form != Form::list && key.form != Form::nullable_map)
+      continue;
+    SCOPED_TRACE(key.key);
+    const bool is_list = key.form == Form::list;
+    const Value own = is_list ? Value::array() : Value::object();
+    const Value other = is_list ? Value::object() : Value::array();
+    EXPECT_EQ(refusals_of_layer(key.key, own), std::vector<Refusal>{});
+    EXPECT_EQ(refusals_of_layer(key.key, other),
+              std::vector<Refusal>{wrong_type(std::string("/") + key.key)});
+  }
 }
 
 TEST(SchemaRoot, DescriptionsKeepTheirParagraphs) {
